The workspace probe can ask for an application, launch one, open a link and give the default browser's id, but it cannot reach four other things the desktop workspace offers. These are opening a link in a new browser window, the default browser's name, the kind of a file that no application opens, and the applications folders in search order. Their answers depend on the XDG folders, so a test that sets its own folders needs a fresh process to check them. Please add the requests `window LINK APP`, `browser-name`, `kind PATH` and `folders`, each answering in one line. Existing requests must keep their answers.

The probe exists because GIO reads the XDG folders once per process, so a test with its own folders has to ask from a fresh process. The vocabulary stops at `application`, `launch`, `open` and `browser`. `DesktopWorkspace` also declares `openNewWindow`, `defaultBrowserName`, `kindWithoutApp` and `folders`, and these probably rest on the same GIO state. A test that calls them in its own process after GIO has read the folders would then see the old ones, so the probe is the right place for them.

Any other word falls into the final `else`, which prints "unknown request" to stderr and returns 2. With `browser-name` on the command line, the present code therefore writes "unknown request browser-name" and ends with status 2. With the new branch it prints the name from the default browser's desktop entry, or `none` when there is no such browser. Similarly, `folders` is refused today. If the workspace reports `/tmp/a/applications` and `/tmp/b/applications`, the new branch prints both on one line in that order, with a tab between them.

I give the default browser's name its own request instead of extending the answer to `browser`. Existing tests presumably compare the `browser` line with an id or `none`, and a second field would break them. The id and the name also come from two different functions, so separate requests let a test see which one is wrong. For `folders`, a tab is the natural separator, because the `application` answer already uses one between id and name, and the protocol stays at one line per request.

`window LINK APP` needs more care than the other three. `openNewWindow` takes an `OpenableApp` and not an optional one, so there is no handler to fall back on when the name matches nothing. I answer `none` in that case, as `launch` does for an unknown application, and nothing is started. When the application is found, the answer is `opened`, or `error: ` followed by the message of the `WorkspaceError`. A test can thus tell an application that is not installed from one that refused the link.

The new operation would be the third with the same `try` and `catch`, since `launch` and `open` each carry a copy that turns a `WorkspaceError` into an `error: ` line. I move that translation into a small template, `answerOrError`, which runs a callable and returns either its answer or the error line. A plain third copy would also work, but then the error format would live in three places, and tests read that format literally. The helper takes a callable instead of a finished `QCoro::Task` because the answers differ: `launch` formats a process id, while the other two return a fixed word.

Existing answers do not change with this. The lambda in `open` still evaluates `workspace.application(name)` inside the guarded region, and `launch` still does its lookup before it. Only `WorkspaceError` is caught, as now, so a `RunAsyncTimeout` from `runAsync` still passes through and is not disguised as an ordinary error answer. The lambdas capture by reference, which is safe because `answerOrError` calls them before it returns and `runAsync` waits for the task. None of these functions is a coroutine, so the compiler warning about lambda temporaries within a `co_await` expression does not apply.

In the dispatch, the `window` branch reads the link into a variable of its own before it reads the application name, as the `open` branch does. Two `next()` calls in one argument list would have no guaranteed order, so the link and the name could be swapped. `kind` needs only one argument and can pass it straight on. Its `none` covers both a file whose type has an application and a file whose type is unknown, because `kindWithoutApp` returns nothing for either. The comment at the top is the protocol's only description here, so it has to list the four requests.

Tests should pin down `window` with a fixture browser that records its arguments, expecting `--new-window` and the link, and with an unknown name, expecting `none`. `kind` deserves one file with an application for its type and one without. `folders` should show the user's data folder first, and `browser-name` should be checked with and without a default browser. An error case for both `open` and `window` would guard the shared `error: ` format.

@@ -4,7 +4,11 @@
 //   application NAME   "<id>\t<name>" or "none"
 //   launch NAME        "pid <pid>", "none" or "error: <why>"
 //   open LINK APP      "opened" or "error: <why>"; APP empty for the handler
+//   window LINK APP    "opened", "none" or "error: <why>"
 //   browser            the default browser's id or "none"
+//   browser-name       the default browser's name or "none"
+//   kind PATH          the file's kind when no application opens it, or "none"
+//   folders            the applications folders in search order, tab-separated
 
 #include "Computer/DesktopWorkspace.h"
 #include "TestSupport/RunAsync.h"
@@ -19,26 +23,42 @@
 using velkin::runAsync;
 using velkin::WorkspaceError;
 
+// What `operation` answers, or "error: <why>" when the workspace refuses.
+template<typename Operation>
+QString answerOrError(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const WorkspaceError& error) {
+        return QStringLiteral("error: ") + error.message();
+    }
+}
+
 QString launch(DesktopWorkspace& workspace, const QString& name)
 {
     const auto app = workspace.application(name);
     if (!app)
         return QStringLiteral("none");
-    try {
-        return QStringLiteral("pid %1").arg(runAsync(workspace.launch(*app)));
-    } catch (const WorkspaceError& error) {
-        return QStringLiteral("error: ") + error.message();
-    }
+    return answerOrError([&] { return QStringLiteral("pid %1").arg(runAsync(workspace.launch(*app))); });
 }
 
 QString open(DesktopWorkspace& workspace, const QString& link, const QString& name)
 {
-    try {
+    return answerOrError([&] {
         runAsync(workspace.open(QUrl(link), name.isEmpty() ? std::nullopt : workspace.application(name)));
         return QStringLiteral("opened");
-    } catch (const WorkspaceError& error) {
-        return QStringLiteral("error: ") + error.message();
-    }
+    });
+}
+
+QString openNewWindow(DesktopWorkspace& workspace, const QString& link, const QString& name)
+{
+    const auto browser = workspace.application(name);
+    if (!browser)
+        return QStringLiteral("none");
+    return answerOrError([&] {
+        runAsync(workspace.openNewWindow(QUrl(link), *browser));
+        return QStringLiteral("opened");
+    });
 }
 
 } // namespace
@@ -60,8 +80,17 @@
         } else if (request == u"open") {
             const QString link = next();
             answer = open(workspace, link, next());
+        } else if (request == u"window") {
+            const QString link = next();
+            answer = openNewWindow(workspace, link, next());
         } else if (request == u"browser") {
             answer = workspace.defaultBrowserBundleID().value_or(QStringLiteral("none"));
+        } else if (request == u"browser-name") {
+            answer = DesktopWorkspace::defaultBrowserName().value_or(QStringLiteral("none"));
+        } else if (request == u"kind") {
+            answer = DesktopWorkspace::kindWithoutApp(next()).value_or(QStringLiteral("none"));
+        } else if (request == u"folders") {
+            answer = DesktopWorkspace::folders().join(u'\t');
         } else {
             std::fprintf(stderr, "unknown request %s\n", qPrintable(request));
             return 2;
